The end time and the run length in the last-game record are converted by two helpers that repeat the same conversion and the same clamp of negative values to 0. Keep that rule in one place so the two fields cannot drift apart. Recorded values must stay the same.

`unix_millis` and `whole_seconds` do the same work. Each casts a system clock duration to a coarser unit, takes the count, and returns 0 when the count is negative or the count as `std::uint64_t` otherwise. The unit differs, and `unix_millis` also calls `time_since_epoch()` on its argument first. The clamp matters because both session fields are unsigned and come from the wall clock: if the clock is set back while a game runs, `now - game.started_at` is negative, and a plain cast would store a huge number. That rule is written twice with no comment, so a later change could easily reach one copy and miss the other.

I want a single function template, `whole_units`, that takes the unit as its type parameter and a `system_clock::duration` as its argument. The two assignments in the session then name their units directly, and the `endedAt` one passes `now.time_since_epoch()`. I considered keeping both names as thin wrappers over a shared helper, but each would have a single call here and would only hide the unit, while `session.endedAt` and `session.seconds` already say what is stored. The template is also the natural place for a short comment on why negative spans become 0.

Results do not change, because the cast, the comparison and the conversion are the same. For a game that ran 2.9 s, `whole_seconds` gives 2 and `whole_units<std::chrono::seconds>` gives 2, since `duration_cast` truncates. If the clock was set back so that the difference is -3 s, both give 0. A difference of -500 ms truncates to a count of 0 before the comparison, so it is 0 either way.

The helper only replaces functions local to this file, so no caller outside it has to change. A test through the session record can pin this down: a `started_at` a few seconds in the future should yield `seconds` equal to 0, and one in the past should yield the elapsed whole seconds, with some tolerance because `now` is read from the real clock.

@@ -23,14 +23,12 @@
   std::optional<int> code;
 };
 
-std::uint64_t unix_millis(std::chrono::system_clock::time_point at) {
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-  return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
-}
-
-std::uint64_t whole_seconds(std::chrono::system_clock::duration ran) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
-  return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+// The span in whole units; 0 when it is negative (the wall clock may be set
+// back while a game runs).
+template <class Unit>
+std::uint64_t whole_units(std::chrono::system_clock::duration span) {
+  const auto count = std::chrono::duration_cast<Unit>(span).count();
+  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
 std::vector<std::string> ring_texts(core::Core& core) {
@@ -91,8 +89,8 @@
   Session session;
   session.shots = session_shots(services, game);
   const auto now = std::chrono::system_clock::now();
-  session.endedAt = unix_millis(now);
-  session.seconds = whole_seconds(now - game.started_at);
+  session.endedAt = whole_units<std::chrono::milliseconds>(now.time_since_epoch());
+  session.seconds = whole_units<std::chrono::seconds>(now - game.started_at);
   session.code = end.code;
   session.server = game.server;
   session.crash = assess_crash(end.code, find_crash_evidence(game.root, game.started_at), log_lines);
